In the "Analyser le vardo" dialog, the "Parcourir..." buttons for the TRA and TRC files ignore the path already in the field and always open in the configured folder. When the field names an existing file, browsing should start on that file, so that picking a neighbouring one is quick.

The lambda `parcourir` receives the line edit `e`, but it uses it only to store the chosen file. The starting point given to `QFileDialog::getOpenFileName` is always `dossier`, the folder passed in by the caller. A user who has already chosen a file in another folder, and who wants the one beside it, therefore has to navigate there again at each click. The information needed to avoid this is already in the edit.

The third argument of `getOpenFileName` may be a file path as well as a folder: Qt then opens the folder of that file and selects the file. So I only need to choose between the text of the edit and `dossier`, and a small helper beside the other file helpers can do that. I considered falling back to the parent folder of a file that does not exist, but I reject it. The edit is probably prefilled with a path derived from the board, so the configured folder would then hardly ever be used. Requiring an existing file keeps that folder meaningful.

Suppose `dossier` is `/home/netlists/` and the edit holds `/home/projets/ampli.tra`. At present the dialog opens in `/home/netlists/`. With the change it opens in `/home/projets/` with `ampli.tra` selected if that file exists, and still in `/home/netlists/` if it does not. An empty edit, or one that holds only a folder, also gives `/home/netlists/`, because neither is a regular file.

The path is free text, so the test on the file system must not throw for an unreadable folder or an overlong name. The `std::error_code` overload of `is_regular_file` returns false in those cases, and the configured folder is used. Cancelling still leaves the edit alone, since the `isEmpty` test stays. The native dialog is awkward to drive in a test, so a check by hand should cover an existing file, a missing file and an empty field, for both buttons.

@@ -88,6 +88,19 @@
 // applies at once.
 void Editer(const std::string& fichier) {
     foundation::EditerFichier(model::OptionCourante().Editeur, fichier);
+}
+
+// Where a "Parcourir..." dialog starts: on the file named in the edit when it exists, otherwise in
+// the given folder.
+std::string DepartParcourir(const QLineEdit* e, const std::string& dossier) {
+    const std::string fichier = Texte(e);
+    // The edit holds free text and the browse buttons do not run inside Proteger, so the form
+    // that does not throw is used: a path that cannot be examined counts as missing. A folder is
+    // not a regular file and gives the default too.
+    std::error_code erreur;
+    if (std::filesystem::is_regular_file(fichier, erreur))
+        return fichier;
+    return dossier;
 }
 
 // A line edit with its "Parcourir..." button and its editor button.
@@ -182,7 +195,9 @@
     // The two connections below capture this lambda by value, since it is gone once the
     // constructor returns.
     auto parcourir = [this](QLineEdit* e, const char* filtre, const std::string& dossier) {
-        const QString f = QFileDialog::getOpenFileName(this, {}, Q(dossier), Q(filtre));
+        // Given a file instead of a folder, Qt opens the folder of that file and selects it.
+        const std::string depart = DepartParcourir(e, dossier);
+        const QString f = QFileDialog::getOpenFileName(this, {}, Q(depart), Q(filtre));
         if (!f.isEmpty())
             e->setText(f);
     };
